When a test runs kvl-host, the program's output and the way it ended come back as one string, with a raw wait status such as "exit status 256" appended after a failure. A test that only looks at the start of the output therefore passes even if the host answers and then crashes. The tests should get the output and the ending separately, with the ending given as a real exit code or as a signal. The kvl-host tests and the app's no-display test should check both, and the distinction itself should be tested.

run_host returns a single std::string that carries two different facts. The first is what the host wrote to standard output. The second is how the host ended, and it is present only when the status from pclose is not zero, as the text "exit status " followed by that number. A caller that wants to know about the ending has to look for it at the tail of the output, and nothing in the return type says that it might be there.

For a test that compares the whole string this works, because the extra text breaks the equality. It does not work for a test that looks at only part of the output. The new data folder test stores the result in out, and its first check is an rfind from position 0, which is a prefix match. Text appended at the end cannot upset a prefix match, so that check says nothing about the exit. The later checks on out are probably searches as well, which would make a crash after the answer invisible to the whole test.

Take a host that answers get_all_notes correctly and then aborts while it shuts down. Under the present code out starts with {"id":1,"ok":[{ and ends with "exit status 134" if a core was dumped, or "exit status 6" if not. The prefix check passes either way. With the ending held apart, out is the answer alone and the ending reads "signal 6", so a comparison with "exit code 0" fails and names the cause.

The second weakness is the number itself. pclose gives a wait status and not an exit code, so the test for a data folder held by another process has to expect "exit status 256" for a host that ends with code 1, and it needs a comment to explain the multiplication. With a decoded ending the same run gives an empty output and the ending "exit code 1". That is what the test's name promises, and no arithmetic is needed to read it.

The app test already does this properly, but only for itself. It has its own copy of the popen call, the fread loop and the pclose call, and then applies WIFEXITED and WEXITSTATUS. The code I need therefore exists in the wrong place. I want one function, run_program, that takes a shell command, reads its output and decodes the status. run_host then only has to build its command and pass it on, and the app test passes the command that it already builds.

For the result I use a small struct, ProgramRun, with the two fields output and ending. I considered an integer exit code in place of the text, with a reserved value for a signal. That would lose the signal number, or need a third field for it, and a failed comparison would print a bare number. As text, the ending explains itself in a failure message: "exit code 3", "signal 9" or "popen failed". The tests already compare answers as text, so this fits them.

A smaller step would be to keep the string and add a search for "exit status" to the new data folder test. That leaves the two facts mixed, and every later test with a partial check would have to remember the same search. A separate field does not force anyone to check it, but it is visible in the type, and the output is then exactly what the program wrote.

Some endings are neither a normal exit nor a signal. pclose can return -1 when it fails, and for that value neither WIFEXITED nor WIFSIGNALED holds on Linux. I let this fall through to "wait status -1", so it can never be mistaken for success. If popen itself fails, the output is empty and the ending is "popen failed". The app test has an ASSERT_NE on the pipe for that case today, and the comparison with "exit code 1" covers it afterwards.

The shell in between needs some care. popen runs the command through sh, and pclose waits for that shell. If the shell replaces itself with the program, a signal shows up as a signal. If it stays as the parent, it reports the death as an exit code of 128 plus the signal number, so an abort reads "exit code 134". Both differ from "exit code 0" and "exit code 1", so the tests reject a crash in either case, and I note this at the struct.

No existing check gets weaker. The two exact comparisons in the request line test keep their expected text and now apply to output alone, and each gets an explicit check for "exit code 0", which the equality used to imply. The held folder test splits its single comparison into an empty output and "exit code 1". The app test asked for a normal exit and for code 1, and the one text "exit code 1" states both. Its search for the "cannot open display" message stays.

Since every process test now relies on the decoding, it deserves a test of its own that needs neither kvl-host nor the app. Running "printf out; exit 3" has to give the output "out" and the ending "exit code 3". Running "printf out; kill -KILL $$" has to give the same output and "signal 9". There $$ is the shell that popen started, so the process that pclose waits for is the one that dies, and the 128 rule does not come into play.

What remains is to keep the failure messages useful. Where I compare the ending in the request line, new data folder and app tests I also stream the output, because a wrong exit code is much easier to understand next to what the program wrote. In the new data folder test I keep the name out as a reference to the output field, so the checks that follow it can stay as they are. The macros for decoding the status come from sys/wait.h, which the app test's use of WIFEXITED already depends on, so no new include is required.

@@ -126,9 +126,42 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
 
-// Runs kvl-host with `input` on standard input; its standard output.
-std::string run_host(const std::string& environment, const std::filesystem::path& data_dir, const std::string& input,
-                     const testkit::TempDir& scratch) {
+// What a program wrote to standard output and, apart from that, how it ended.
+struct ProgramRun {
+  std::string output;
+  // "exit code N" or "signal N"; other texts mean that it could not be run or waited for. A shell that stays
+  // the parent of a killed program reports the signal as exit code 128 + N.
+  std::string ending;
+};
+
+// Runs `command` through the shell and waits for its end.
+ProgramRun run_program(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return {.output = {}, .ending = "popen failed"};
+  std::string output;
+  char buffer[4096];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+  // This is the raw wait status and not the exit code, so it has to be taken apart first.
+  const int status = pclose(pipe);
+  std::string ending = "wait status " + std::to_string(status);
+  if (WIFEXITED(status)) ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+  return {.output = std::move(output), .ending = std::move(ending)};
+}
+
+TEST(RunProgram, TellsAnExitCodeFromASignal) {
+  const ProgramRun exited = run_program("printf out; exit 3");
+  EXPECT_EQ(exited.output, "out");
+  EXPECT_EQ(exited.ending, "exit code 3");
+  // $$ is the shell that popen starts, so the process that pclose waits for is the one killed.
+  const ProgramRun killed = run_program("printf out; kill -KILL $$");
+  EXPECT_EQ(killed.output, "out");
+  EXPECT_EQ(killed.ending, "signal 9");
+}
+
+// Runs kvl-host with `input` on standard input; its standard output and how it ended.
+ProgramRun run_host(const std::string& environment, const std::filesystem::path& data_dir, const std::string& input,
+                    const testkit::TempDir& scratch) {
   auto input_file = scratch.file("input.jsonl");
   // popen with "r" gives one direction only, the output, so the input has to reach the host by
   // redirection from a file.
@@ -138,18 +171,7 @@
   // split the arguments.
   std::string command = environment + " '" + (binary_dir() / "kvl-host").string() + "' --data-dir='" +
                         data_dir.string() + "' < '" + input_file.string() + "'";
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "popen failed";
-  char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  // This is the raw wait status and not the exit code: on Linux a program that ends with code 1
-  // gives 1 * 256 = 256.
-  int status = pclose(pipe);
-  // Appended only on failure, so a test that compares the whole output also checks that the host
-  // ended with status 0.
-  if (status != 0) output += "exit status " + std::to_string(status);
-  return output;
+  return run_program(command);
 }
 
 TEST(KvlHost, AnswersEachRequestLineAndExitsAtTheEndOfInput) {
@@ -165,15 +187,20 @@
   // The blank line gets no answer and the request without "args" is still accepted. Ids come back
   // in the type they were sent, number or string. With no dialog answer in the environment the
   // import counts as cancelled.
-  EXPECT_EQ(run_host("", data.path(), input, scratch),
+  const ProgramRun first = run_host("", data.path(), input, scratch);
+  EXPECT_EQ(first.ending, "exit code 0") << first.output;
+  EXPECT_EQ(first.output,
             "{\"id\":0,\"err\":\"Command not_a_command not found\"}\n"
             "{\"id\":1,\"ok\":{\"locked\":false,\"vaultOpen\":true,\"openError\":null}}\n"
             "{\"id\":\"two\",\"err\":\"CANCELLED\"}\n");
   // A second host on the same folder, which is free again because the first process has ended. The
   // variable names the file that the dialog would have picked. The bad line is answered with a
   // null id, as none could be read, and does not stop the request after it.
-  EXPECT_EQ(run_host("KVL_HOST_DIALOG_ANSWER='" + scratch.file("appearance.json").string() + "'", data.path(),
-                     "not a request\n{\"id\":3,\"cmd\":\"import_appearance_settings\",\"args\":{}}\n", scratch),
+  const ProgramRun second =
+      run_host("KVL_HOST_DIALOG_ANSWER='" + scratch.file("appearance.json").string() + "'", data.path(),
+               "not a request\n{\"id\":3,\"cmd\":\"import_appearance_settings\",\"args\":{}}\n", scratch);
+  EXPECT_EQ(second.ending, "exit code 0") << second.output;
+  EXPECT_EQ(second.output,
             "{\"id\":null,\"err\":\"invalid request line\"}\n"
             "{\"id\":3,\"ok\":\"{\\\"theme\\\":\\\"dark\\\"}\"}\n");
 }
@@ -182,7 +209,10 @@
 TEST(KvlHost, NewDataFolderOpensTheSeededDefaultVault) {
   if (!std::filesystem::exists(binary_dir() / "kvl-host")) GTEST_SKIP() << "kvl-host is not built";
   testkit::TempDir data, scratch;
-  std::string out = run_host("", data.path(), "{\"id\":1,\"cmd\":\"get_all_notes\",\"args\":{}}\n", scratch);
+  const ProgramRun run = run_host("", data.path(), "{\"id\":1,\"cmd\":\"get_all_notes\",\"args\":{}}\n", scratch);
+  const std::string& out = run.output;
+  // The checks below look at parts of the output only, so a crash after the answer has to show here.
+  EXPECT_EQ(run.ending, "exit code 0") << out;
   // rfind from position 0 can match only at the very start, so this is a prefix test; the "[{"
   // also shows that the list is not empty.
   EXPECT_EQ(out.rfind("{\"id\":1,\"ok\":[{", 0), 0u) << out;
@@ -202,10 +232,10 @@
   // below meets a folder held by a different process.
   auto holder = Backend::start({"korvalune", "--data-dir", data.path().string()}, shell, {.log_to_stdout = false});
   ASSERT_TRUE(holder) << holder.error();
-  // The whole output is the text added by run_host: the host answered no request on standard
-  // output, and 256 is exit code 1 as a wait status.
-  EXPECT_EQ(run_host("", data.path(), "{\"id\":1,\"cmd\":\"init_database\",\"args\":{}}\n", scratch),
-            "exit status 256");
+  const ProgramRun run = run_host("", data.path(), "{\"id\":1,\"cmd\":\"init_database\",\"args\":{}}\n", scratch);
+  // The host answered no request on standard output.
+  EXPECT_TRUE(run.output.empty()) << run.output;
+  EXPECT_EQ(run.ending, "exit code 1");
 }
 
 // Without a display the app says so and ends with status 1 (no abort, no core dump).
@@ -217,17 +247,10 @@
   // standard output only, hence the redirection of the error stream into it.
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" + app.string() + "' --data-dir='" +
                               data.path().string() + "' 2>&1";
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  const int status = pclose(pipe);
-  // Tells a normal exit from death by a signal such as that of abort; WEXITSTATUS has a meaning
-  // only in the first case.
-  ASSERT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << output;
-  EXPECT_NE(output.find("Running the application failed: cannot open display:"), std::string::npos) << output;
+  const ProgramRun run = run_program(command);
+  // Death by a signal such as that of abort gives another text, so this asks for a normal exit too.
+  EXPECT_EQ(run.ending, "exit code 1") << run.output;
+  EXPECT_NE(run.output.find("Running the application failed: cannot open display:"), std::string::npos) << run.output;
 }
 
 }  // namespace
